Requests to the `/hang` route are answered only during `TearDown`, so no test can see an answer arrive late while the test is still running. Two promises of `WebRequest` need that. `timeout`, `maxBodyBytes` and `keepBody` are read when the request is sent, and `Dispose` keeps a finished result but shuts out one that has not arrived. Let a test have the held requests answered when it chooses, and cover both promises with changes made while the server still holds the answer. Otherwise a regression there could pass unnoticed.

The `/hang` handler takes `m_mutex`, waits on `m_releaseChanged` until `m_released` is true, and then answers "late". The only code that sets the flag is the block in `TearDown`, which runs after `EngineTest::TearDown()`. By then the test body is over and the engine is gone, so that answer can never reach a request that a test is still watching. The route can therefore show that a client gives up, but not what happens when the server answers after a delay.

That matters because `WebRequest` makes promises about exactly this interval. Its header says of `timeout`, `maxBodyBytes` and `keepBody` that each is read when the request is sent. It also says that `Dispose` leaves a finished request its result, while a result that has not arrived yet never will. To check either promise firmly, a test has to act while the transfer is under way and then let the answer through.

The fixture needs two things for this. A test must know that its requests have reached the server, and it must be able to end the wait. For the first I add a counter, `m_held`, which the handler increments under the lock it already takes, and `Held()` reads it under the same mutex. For the second I move the release block out of `TearDown` into `ReleaseHeld()`, which both `TearDown` and a test can call.

The counter only goes up. If it dropped when a handler finished waiting, it would say how many handlers wait now, but the handler does not notice when its client gives up, so that number would mislead. Counting arrivals is simpler, and it stays correct for a request that times out between its arrival and the moment the test looks. A test that sends four requests waits for `Held()` to be 4.

I considered a handler that sleeps for a fixed time instead of waiting to be released. It would need no new helper, but the test would then race the sleep: on a busy machine the answer could leave before the settings had been changed, and the test would pass without checking anything. With an explicit release, the order of arrival, change and answer is fixed by the test itself. A second route with its own flag would also work, but it would duplicate the mutex, the condition variable and the teardown step for no gain.

Releasing twice has to be harmless, since a test may release and `TearDown` always does. It is, because setting `m_released` to true again changes nothing and notifying with no waiter has no effect. The flag is still set under the lock, so a handler that has just found it false cannot miss the notification. `TearDown` still releases before `server.stop()`, so a test that never releases anything shuts down in the same order as now.

The settings test sends four requests to `/hang`. One has the 1 s timeout and the other three have timeout 0. Of those three, one keeps the default limit, one has `maxBodyBytes` set to 3, and one has `keepBody` off. Once all four are held, each gets a contrary setting: the timeout becomes 0, the default limit becomes 3, the limit of 3 becomes 4, and `keepBody` is turned on.

The values are chosen so that a setting read too late gives a visibly different end. "late" is 4 bytes long. The request whose limit drops from the default to 3 must still succeed with "late", whereas a late read would fail it. The request whose limit rises from 3 to 4 must still fail with "the response body is longer than 3 bytes", whereas a late read would let it pass. The request sent with `keepBody` off must succeed with an empty text, although the flag is on by the time the answer comes.

The timeout needs its own step, before the release. While nothing has been released, only the second it was sent with can end that request, so it has to finish as a `ConnectionError` whose message contains "timed out". If the later value 0 counted, it would stay open and `FramesUntil` would return false. At the same point I check that the request with timeout 0 and the default limit is not done, which also shows that the two timeouts are kept apart. The cost is about one second of real time.

The second test covers `Dispose`. The check just before it ends with a disposed request that is not done and still `InProgress`. In the new test the server does answer, which is the harder case. Two requests are held, one of them is disposed of, and then both are released. The other request serves as the marker: when its "late" has arrived, the answer to the disposed one has had its chance too, and five more frames leave room for a completion that is already queued. The disposed request must still be `InProgress`.

The same test disposes of a request to `/ok` that has already finished, and expects `Success`, 200 and "hello" to remain. Both halves belong together, because an implementation that simply reset its state in `Dispose` would satisfy the half about the late answer and break this one.

Should these checks hold with the program as it stands? The header gives good grounds for it. The three settings are public members of `WebRequest`, while the worker shares only the `Transfer`, so the values are probably copied when the request is sent. The server also has to hold four requests at once, which relies on its worker pool having at least four threads; the default pool of httplib is larger than that. No existing check changes, and the release in `TearDown` does what it does today.

@@ -156,10 +156,11 @@
             res.status = 500;
             res.set_content("broken", "text/plain");
         });
-        // Blocks a server thread until TearDown sets m_released. The predicate covers a release
-        // that comes before the wait as well as spurious wake-ups.
+        // Blocks a server thread until ReleaseHeld() sets m_released. The predicate covers a
+        // release that comes before the wait as well as spurious wake-ups.
         server.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> lock(m_mutex);
+            ++m_held;
             m_releaseChanged.wait(lock, [this] { return m_released; });
             res.set_content("late", "text/plain");
         });
@@ -217,6 +218,25 @@
 
     void TearDown() override {
         EngineTest::TearDown();
+        ReleaseHeld();
+        // Comes after the release: the listening thread finishes only when its handlers have
+        // returned, so a handler still waiting would block the join.
+        server.stop();
+        m_listening.join();
+    }
+
+    [[nodiscard]] std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    }
+
+    /// How many requests have reached /hang so far; one whose client gave up still counts.
+    int Held() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held;
+    }
+
+    /// Lets /hang answer "late" to the requests it holds, and to later ones at once.
+    void ReleaseHeld() {
         {
             // Changed under the lock, so a handler that has just found the flag false cannot miss
             // the notification before it starts to wait.
@@ -224,14 +244,6 @@
             m_released = true;
         }
         m_releaseChanged.notify_all();
-        // Comes after the release: the listening thread finishes only when its handlers have
-        // returned, so a handler still waiting would block the join.
-        server.stop();
-        m_listening.join();
-    }
-
-    [[nodiscard]] std::string Url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
 
     /// Runs frames with short real pauses until `done` holds; false when it never does.
@@ -309,8 +321,9 @@
     std::thread m_listening;
     std::mutex m_mutex;
     std::condition_variable m_releaseChanged;
-    // Guarded by m_mutex, because handlers read it on server threads.
+    // Both guarded by m_mutex, because handlers use them on server threads.
     bool m_released = false;
+    int m_held = 0;
 };
 
 // The code is 0 when no response arrived and the server's own status otherwise. An HTTP error
@@ -351,6 +364,33 @@
     });
 }
 
+// Every setting is read when the request is sent, so a change made while the server still holds the
+// answer must not reach the transfer. "late" is 4 bytes long.
+TEST_F(WebRequestTest, SettingsChangedAfterSendingDoNotCount) {
+    std::unique_ptr<WebRequest> timed = Send(Url("/hang"), 1);
+    std::unique_ptr<WebRequest> whole = Send(Url("/hang"), 0);
+    std::unique_ptr<WebRequest> limited = Send(Url("/hang"), 0, [](WebRequest& r) { r.maxBodyBytes = 3; });
+    std::unique_ptr<WebRequest> dropped = Send(Url("/hang"), 0, [](WebRequest& r) { r.keepBody = false; });
+    ASSERT_TRUE(FramesUntil([&] { return Held() == 4; }));
+    timed->timeout = 0;
+    whole->maxBodyBytes = 3;
+    limited->maxBodyBytes = 4;
+    dropped->keepBody = true;
+    // Nothing is released yet, so only the second it was sent with can end this request.
+    EXPECT_TRUE(FramesUntil([&] { return timed->isDone(); }));
+    EXPECT_EQ(timed->result(), WebRequestResult::ConnectionError);
+    EXPECT_THAT(timed->error(), HasSubstr("timed out"));
+    EXPECT_FALSE(whole->isDone());
+    ReleaseHeld();
+    ASSERT_TRUE(FramesUntil([&] { return whole->isDone() && limited->isDone() && dropped->isDone(); }));
+    EXPECT_EQ(whole->result(), WebRequestResult::Success);
+    EXPECT_EQ(whole->downloadHandlerText(), "late");
+    EXPECT_EQ(limited->result(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(limited->error(), "the response body is longer than 3 bytes");
+    EXPECT_EQ(dropped->result(), WebRequestResult::Success);
+    EXPECT_EQ(dropped->downloadHandlerText(), "");
+}
+
 TEST_F(WebRequestTest, ResultArrivesOnlyDuringAFrame) {
     Fetcher& fetcher = GameObject::Create("Fetcher").AddComponent<Fetcher>();
     std::unique_ptr<WebRequest> polled = Send(Url("/ok"));
@@ -398,6 +438,25 @@
     EXPECT_EQ(request->result(), WebRequestResult::InProgress);
 }
 
+TEST_F(WebRequestTest, DisposeKeepsAFinishedResultAndShutsOutALateOne) {
+    std::unique_ptr<WebRequest> finished = Fetch(Url("/ok"));
+    std::unique_ptr<WebRequest> disposed = Send(Url("/hang"), 0);
+    std::unique_ptr<WebRequest> waiting = Send(Url("/hang"), 0);
+    ASSERT_TRUE(FramesUntil([&] { return Held() == 2; }));
+    finished->Dispose();
+    disposed->Dispose();
+    ReleaseHeld();
+    // Both held requests are answered now; the arrival of one shows that the other had its chance.
+    EXPECT_TRUE(FramesUntil([&] { return waiting->isDone(); }));
+    Frames(5);
+    EXPECT_EQ(waiting->downloadHandlerText(), "late");
+    EXPECT_FALSE(disposed->isDone());
+    EXPECT_EQ(disposed->result(), WebRequestResult::InProgress);
+    EXPECT_EQ(finished->result(), WebRequestResult::Success);
+    EXPECT_EQ(finished->responseCode(), 200);
+    EXPECT_EQ(finished->downloadHandlerText(), "hello");
+}
+
 TEST_F(WebRequestTest, EngineShutdownCancelsAndJoinsRequestsThatOutliveIt) {
     SilentListener silent;
     std::unique_ptr<WebRequest> request = Send(silent.Url(), 0);
